The chase debug drawing shows too little to explain what a following creature is doing. It draws three circles of the same size, so while the last seen, tracked and reliable positions coincide they cover one another. The status, the distance at which the walk is replanned, the distance that counts as arrival and the direction in which the target went are not drawn.

With the existing debug flag set, the drawing should show these as well, and the three position marks should stay distinguishable when they coincide. When and how following ends must stay as it is.

`HandleDraw` is the view I have into a running chase, and at present it draws `lastSeenPosition` in red, `trackedPosition` in green and `reliablePosition` in blue, each as a circle of radius `kMarkRadius`, which is 24. That tells me where the three remembered positions are, but not what the behaviour is about to decide from them.

The first problem is the common radius. While the target is in view the three positions are usually equal or nearly so. If all of them are at (100, 200, 0), the present lines put three circles of radius 24 on the same centre, and probably only the blue one, drawn last, can be seen. Giving the marks the radii 12, 18 and 24 makes them concentric in that case, and each colour stays readable.

The second problem is that the decisions are missing. A new plan depends on how far the target has moved from `plannedFor`, arrival depends on a distance that differs between the two tracking modes, and the status decides whether a noticeable but lost target stops the chase. Someone who asks why a creature stopped, or why it did not, has to work all of that out from three circles. These values are already members or constants of the behaviour, so the drawing can read them without storing anything new.

For replanning I draw a yellow circle around `plannedFor` with radius `kReplanMove`, which is 36. When the tracked position leaves that circle, the target has moved far enough for a new plan. The replan interval has to pass as well, so the green mark can be outside the yellow circle for a moment before the circle jumps. I accept that, because the drawing is about distances.

Arrival needs more care, because `HandleProcess` has the rule written out in two branches. Without `kTrackBySight` it compares the distance to the target's real position with `arriveDistance`. By sight it compares the distance to `trackedPosition` with `kArrivedNear`. Repeating that choice in `HandleDraw` would be the shortest way, but the two copies could drift apart, and a debug circle that disagrees with the real test is worse than none. I therefore move the choice into a small helper, `FindArrivalZone`, which returns a centre and a radius, and both functions use it.

That means touching `HandleProcess`, so its outcome must not change. The stop for a target lost while noticeable applies only by sight today, because it sits in the `else` part of the branch. I keep that condition explicit with `bySight` and test it before arrival, as the present order does. After it a single comparison remains, still with a strict less-than, so a creature standing exactly at the radius has not arrived. Each of these cases calls `Finish` and leaves the status alone, just as before.

Two inputs show the equivalence. By sight, with an `arriveDistance` of 100 and the creature 80 from the tracked position, the present code compares 80 with `kArrivedNear`, which is 60, and goes on walking. The helper returns `trackedPosition` and 60, so the new comparison gives the same answer, and the drawn circle has radius 60 rather than 100. Without sight and with the same distances, both versions compare 80 with 100 and finish, and the circle has radius 100 around the target itself.

The status can be carried by the colour of the arrival circle, which avoids any text drawing. White means tracking, magenta means lost while still noticeable, and orange covers the remaining values, lost and failed. I do not give failure a colour of its own, because a failed behaviour is finished and the draw message is routed to running behaviours, so it should hardly ever be seen. Magenta matters most, because that status is the one that can end the chase early when `kStopWhenLostNoticeable` is set.

The direction in which the target went is already part of what the behaviour reports to its starter, as `fleeDirection`. I take it from `Result` instead of computing it again, so the drawing shows what the caller would get if following ended in that frame. A row of four small cyan circles, 16 apart and starting 16 from the tracked position, shows the direction using the same `Circle` call as the marks. With the tracked position at (0, 0, 0) and a direction of (0.6, 0.8, 0), the first dot lies at (9.6, 12.8, 0) and the last at (38.4, 51.2, 0).

A few values need a guard. `fleeDirection` is zero when the positions lie too close together, and then the four dots would pile up on the tracked position and suggest a direction that does not exist, so I draw none. `arriveDistance` defaults to zero, and a circle of radius zero says nothing, so a zone without a positive radius is skipped. The target may also have vanished when the draw message comes, so the zone is drawn only when `target.Get()` returns a creature.

I considered putting the extra marks behind a second debug flag. The numbers of `kDebugEnemy` are shared with other code, and I would have to check which are free before taking one. The new marks also answer the same question as the old ones, so the existing `kChaseDrawFlag` is enough. With the flag unset, `HandleDraw` still returns before drawing anything, and it still returns false in both cases. Drawing the walk's route as well is tempting, but the walk has its own draw handler, which probably does that already.

Tests should pin down the arrival rule, since that is the part of the game logic I rearrange: just inside and exactly at the radius in each mode, and the noticeable stop both with and without sight. For the drawing, a useful check is that all three marks have different radii and that a zero direction yields no dots. Any existing test that counts circles under the chase flag still has to be checked for.

@@ -4,7 +4,8 @@
  * and the remembered positions, ReplanStep moves the goal of the walking sub-behaviour when the
  * target has moved on, and HandleProcess then tests for arrival. The walk itself belongs to the
  * sub-behaviour. When following ends, Result turns the remembered positions into a status and a
- * direction in which the target went.
+ * direction in which the target went. With the chase debug flag set, HandleDraw shows the remembered
+ * positions, the replanning and arrival distances, the status and that direction.
  */
 #include "game/ai/movement/GotoCreatureBehavior.h"
 
@@ -22,7 +23,20 @@
 namespace {
 
 constexpr uint32_t kChaseDrawFlag = 5;
-constexpr float kMarkRadius = 24.0f;
+// The radii differ so that the marks can be told apart while the positions they show are equal.
+constexpr float kSeenMarkRadius = 12.0f;
+constexpr float kTrackedMarkRadius = 18.0f;
+constexpr float kReliableMarkRadius = 24.0f;
+// The row of dots that shows which way the target went.
+constexpr int32_t kTrailDots = 4;
+constexpr float kTrailSpacing = 16.0f;
+constexpr float kTrailDotRadius = 4.0f;
+
+// The place the creature has to come to, and how close, for the following to end by arrival.
+struct ArrivalZone {
+    vyk::Vec3 centre;
+    float radius;
+};
 
 // The horizontal unit vector from one point to the other, zero when they lie closer than the threshold.
 vyk::Vec3 HorizontalDirection(const vyk::Vec3& from, const vyk::Vec3& to, float threshold)
@@ -30,6 +44,26 @@
     const vyk::Vec3 offset{to.x - from.x, to.y - from.y, 0.0f};
     const float length = offset.Length();
     return length < threshold ? vyk::Vec3() : offset * (1.0f / length);
+}
+
+// Without sight, arrival is measured to the target itself and by arriveDistance; by sight, it is
+// measured to the tracked position and by kArrivedNear, so a lost target's last known place is
+// walked up to.
+ArrivalZone FindArrivalZone(const GotoCreatureInitData& record, const Creature& followed,
+                            const vyk::Vec3& trackedPosition)
+{
+    if (record.trackFlags & GotoCreatureInitData::kTrackBySight)
+        return {trackedPosition, GotoCreatureBehavior::kArrivedNear};
+    return {followed.Position(), record.arriveDistance};
+}
+
+// White while tracking, magenta when lost while still noticeable, orange when lost or failed.
+vyk::Vec4 StatusColour(uint32_t status)
+{
+    if (status == GotoCreatureBehavior::kTracking)
+        return vyk::Vec4{1.0f, 1.0f, 1.0f, 1.0f};
+    return status == GotoCreatureBehavior::kLostNoticeable ? vyk::Vec4{1.0f, 0.0f, 1.0f, 1.0f}
+                                                           : vyk::Vec4{1.0f, 0.5f, 0.0f, 1.0f};
 }
 
 } // namespace
@@ -208,17 +242,14 @@
     const Creature* followed = target.Get();
     if (!creature || !followed)
         return;
-    if (!(record.trackFlags & GotoCreatureInitData::kTrackBySight)) {
-        // Without sight, arrival is measured to the target itself and by arriveDistance; by sight,
-        // it is measured below to the tracked position and by kArrivedNear, so a lost target's
-        // last known place is walked up to.
-        if ((followed->Position() - creature->Position()).Length() < record.arriveDistance)
-            Finish();
-    } else if ((record.trackFlags & GotoCreatureInitData::kStopWhenLostNoticeable) && status == kLostNoticeable) {
-        Finish();
-    } else if ((trackedPosition - creature->Position()).Length() < kArrivedNear) {
-        Finish();
-    }
+    const bool bySight = (record.trackFlags & GotoCreatureInitData::kTrackBySight) != 0;
+    if (bySight && (record.trackFlags & GotoCreatureInitData::kStopWhenLostNoticeable) && status == kLostNoticeable) {
+        Finish();
+        return;
+    }
+    const ArrivalZone zone = FindArrivalZone(record, *followed, trackedPosition);
+    if ((zone.centre - creature->Position()).Length() < zone.radius)
+        Finish();
 }
 
 bool GotoCreatureBehavior::HandleDraw(vyk::DrawMsg&)
@@ -227,9 +258,25 @@
         return false;
     // Red marks where the target was last seen, green the tracked position and blue the reliable
     // one.
-    vyk::DebugDraw::Circle(lastSeenPosition, kMarkRadius, vyk::Vec4{1.0f, 0.0f, 0.0f, 1.0f});
-    vyk::DebugDraw::Circle(trackedPosition, kMarkRadius, vyk::Vec4{0.0f, 1.0f, 0.0f, 1.0f});
-    vyk::DebugDraw::Circle(reliablePosition, kMarkRadius, vyk::Vec4{0.0f, 0.0f, 1.0f, 1.0f});
+    vyk::DebugDraw::Circle(lastSeenPosition, kSeenMarkRadius, vyk::Vec4{1.0f, 0.0f, 0.0f, 1.0f});
+    vyk::DebugDraw::Circle(trackedPosition, kTrackedMarkRadius, vyk::Vec4{0.0f, 1.0f, 0.0f, 1.0f});
+    vyk::DebugDraw::Circle(reliablePosition, kReliableMarkRadius, vyk::Vec4{0.0f, 0.0f, 1.0f, 1.0f});
+    // The yellow circle is the one the tracked position has to leave before the walk is replanned.
+    vyk::DebugDraw::Circle(plannedFor, kReplanMove, vyk::Vec4{1.0f, 1.0f, 0.0f, 1.0f});
+    // The circle that counts as arrival has the colour of the status.
+    if (const Creature* followed = target.Get()) {
+        const ArrivalZone zone = FindArrivalZone(record, *followed, trackedPosition);
+        if (zone.radius > 0.0f)
+            vyk::DebugDraw::Circle(zone.centre, zone.radius, StatusColour(status));
+    }
+    // Cyan dots lead the way the target went; a zero direction has none to show.
+    const vyk::Vec3 direction = Result().fleeDirection;
+    if (direction.Length() > 0.0f) {
+        for (int32_t dot = 1; dot <= kTrailDots; ++dot) {
+            const vyk::Vec3 centre = trackedPosition + direction * (kTrailSpacing * static_cast<float>(dot));
+            vyk::DebugDraw::Circle(centre, kTrailDotRadius, vyk::Vec4{0.0f, 1.0f, 1.0f, 1.0f});
+        }
+    }
     return false;
 }
 
